The bubbles in the fish clip do not keep rising for the whole loop. One after another they leave the top and stay away, so the last frames have no bubbles at all, and some then pop into the middle of the water when the clip restarts. The bubbles should keep rising in every part of the loop and carry on smoothly over the restart. They should also differ in size, since four identical rings look mechanical.

The comment over the bubble loop says the bubbles wrap round, but the arithmetic does not do that. The height `by` is `std::fmod` of a value that starts at `kHeight + 20 - b * 37` and falls by `kHeight * 1.5`, which is 204 pixels, over the loop. `std::fmod` keeps the sign of its first argument, so once that value drops below zero the result is negative too. The bubble then goes on climbing above the picture instead of coming back at the bottom.

Two bubbles show the effect. With `b` equal to 3, `by` is 45 at frame 0, 2.5 at frame 5 and -6 at frame 6. It stays negative until frame 23, where it is -150.5, and then the restart puts the bubble back at 45. With `b` equal to 0, `by` is 3 at frame 18 and -5.5 at frame 19, which hides a ring of radius 4. The other two have left by then, so frames 19 to 23 have no bubbles.

Adding `kHeight + 20` to negative results would bring the bubbles back, but it would not make the loop join up. A climb of 204 pixels is not a whole multiple of the 156-pixel wrap, so every bubble would still jump at the restart. That wrap also happens when the centre is on the top edge, while half of the ring is still in the picture. I prefer to express the position as a fraction of one climb and let each bubble make exactly one climb per loop. `t` plus a starting fraction is never negative, so `std::fmod` with 1.0 is safe there.

The climb runs from 10 pixels below the picture to 10 pixels above it, which is again 156 pixels. The largest radius I want is 5.5, so the whole ring is out of sight when it wraps. The sideways sway uses the same fraction of a full turn, so it joins up at the restart too. The bubbles rise a little more slowly, at 6.5 pixels a frame instead of 8.5, which suits deep water.

Each bubble now needs its own position, radius and starting fraction, so a small table reads better than more formulas in `b`. The starting fractions are 0.1, 0.6, 0.35 and 0.85, a quarter of a climb apart in height order. A centre is outside the picture for about 0.13 of the climb, so at most one centre is outside at a time. The bubble that starts at 0.85 has `by` about 19.9 at frame 23 and 13.4 at frame 0, which is the same 6.5-pixel step as between any other two frames. The ring keeps its 1.6-pixel thickness and its colour, and the flat colour should still suit the encoder.

A test could paint frames 19 to 23 and check that the ring colour appears in each of them. It could also check that the step from frame 23 to frame 0 matches the other steps. The existing creative probably has to be made again with this tool before the new bubbles show up in the promotion folder.

@@ -1,6 +1,7 @@
 // Makes the video creatives of the local promotion folder (data/promo/videos), painted here frame by
 // frame and encoded with FFmpeg:  vexaroo_promo_clip DATA_DIR/promo/videos
-// Deep Dive's clip: a fish swimming across deep water, with bubbles rising, three seconds, looping.
+// Deep Dive's clip: a fish swimming across deep water, with bubbles of several sizes always rising,
+// three seconds, looping without a jump.
 #include <cmath>
 #include <filesystem>
 #include <iostream>
@@ -13,6 +14,28 @@
 using promoclip::Rgb;
 
 constexpr int kWidth = 240, kHeight = 136, kFrames = 24, kFps = 8;
+constexpr double kTurn = 2 * 3.14159265;  // a full circle in radians
+
+struct Bubble {
+    double x;       // the middle of its sway
+    double radius;  // to the outer edge of the ring
+    double start;   // the part of its climb already done when the loop starts, 0 to 1
+};
+
+// The starts are spread evenly over the climb, so the water is never empty.
+constexpr Bubble kBubbles[] = {{40, 4, 0.1}, {95, 3, 0.6}, {150, 5.5, 0.35}, {205, 4.5, 0.85}};
+// How far outside the picture a climb starts and ends: more than any radius, so the wrap is not seen.
+constexpr double kBubbleMargin = 10;
+
+// Whether pixel (x, y) lies on the bubble's ring at time t of the loop (0 to 1).
+bool OnBubble(const Bubble& bubble, double t, int x, int y) {
+    // One whole climb and one whole sway a loop, so the last frame leads into the first.
+    const double climb = std::fmod(t + bubble.start, 1.0);
+    const double bx = bubble.x + 6 * std::sin(climb * kTurn);
+    const double by = kHeight + kBubbleMargin - climb * (kHeight + 2 * kBubbleMargin);
+    const double r = std::hypot(x - bx, y - by);
+    return r < bubble.radius && r > bubble.radius - 1.6;
+}
 
 Rgb DeepDive(int frame, int x, int y) {
     const double t = static_cast<double>(frame) / kFrames;  // 0 to 1 over the loop
@@ -27,12 +50,9 @@
     const double tail = fx - 22 - x;  // the tail: a triangle behind the body
     if (tail > 0 && tail < 17 && std::abs(y - fy) < tail * 0.8) c = {235, 120, 30};
     if (std::hypot(x - (fx + 14), y - (fy - 3)) < 2.8) c = {20, 20, 30};  // the eye
-    // Bubbles rise, wrapping round.
-    for (int b = 0; b < 4; ++b) {
-        const double bx = 40 + 55 * b + 6 * std::sin(t * 6.28 + b);
-        const double by = std::fmod(kHeight + 20 - (t * kHeight * 1.5 + b * 37), kHeight + 20.0);
-        const double r = std::hypot(x - bx, y - by);
-        if (r < 4 && r > 2.4) c = {200, 230, 255};
+    // Bubbles rise, wrapping round out of sight.
+    for (const Bubble& bubble : kBubbles) {
+        if (OnBubble(bubble, t, x, y)) c = {200, 230, 255};
     }
     return c;
 }
